A track bar can have an offered minimum above its Min, and the thumb then refuses to go lower. Nothing on the bar shows this: the groove and the tick marks look the same on both sides of that position, so the thumb seems to stick for no reason. Show the part of the scale below the offered minimum as unavailable, in the groove and in the tick marks, for horizontal, vertical and reversed bars, and keep it current when the offered minimum changes. A bar whose offered minimum is not above Min must look as it does today.

The bar has two lower ends. Min is where the scale begins, and OfferedMin is the lowest position the bar really accepts. SetOfferedMin stores the second one and moves the position up if it is now too low. The scale keeps its ends on purpose, so that labels beside the bar stay true, and this means that a stretch of the track is there to see but not to use.

paintEvent takes no account of that stretch. It asks the style for the groove and the handle in one drawComplexControl call, sets one pen from the WindowText colour, and draws every entry of TickPositions with that pen. OfferedMin does not occur in it at all. A user who drags the thumb towards Min sees it stop in the middle of an ordinary scale.

This happens in the program and not only in theory, because the main form calls SetOfferedMin with a position derived from a signal level. That limit depends on the kind of signal, so the place where the thumb stops can probably differ from one kind to the next. A limit that moves needs to be seen even more than a fixed one.

There is a second, smaller cause in SetOfferedMin. It requests no repaint of its own, and a repaint comes only if SetPosition changes the value. That is harmless while nothing drawn depends on the offered minimum. Once the drawing does depend on it, raising the limit from 20 to 40 with the thumb at 120 would leave the old picture on the screen. An update() call directly after the assignment covers this case, and since update() only schedules the paint, the position is already corrected when the paint comes.

I considered setting the minimum of the slider to the offered value, which would need no drawing at all. That would move the start of the scale and make the labels beside the bar wrong, which is just what the separate offered minimum avoids. I also considered leaving out the tick marks below the limit. Then the scale would lose marks that TickPositions still reports, and an empty stretch says less than a faded one. So the marks stay where they are and take the disabled text colour.

For the groove I fade the stretch with a translucent window colour, hatch it, and close it with a thin line at the offered minimum. The hatching matters because fading alone could be mistaken for the style's own colouring of the groove on one side of the thumb. The closing line helps when the limit lies between two tick marks. It crosses the groove and is not a tick mark, so TickPositions stays as it is.

The drawing order decides how the style is called. The shading must cover the groove, but the thumb must cover the shading, and one call that draws both parts leaves no room in between. When there is something to shade, I therefore draw the groove alone, then the shading, then the handle alone. Each pass works on a copy of the style option, so Option itself still names both parts when DrawTick and PixelOf use it. When there is nothing to shade, the single call with both parts remains, and such a bar is drawn as before.

The condition for shading is that the lowest position the thumb can take is greater than Min(). I compute that position as std::min(OfferedMin(), Max()), because OfferedMin() is bounded from below by Min() but not from above by Max(). With Max at 200 and an offered minimum of 300, setValue clamps the position to 200, so the thumb rests at Max. The shading then ends at 200 and the mark at 200 keeps its normal colour, which agrees with where the thumb stands.

Direction needs care. A horizontal bar can run from right to left, and then the stretch below the limit lies on the right. Instead of examining layout flags, I compare PixelOf for Min() with PixelOf for Max(), which follows whatever the style does with the option. Comparing Min() with the limit would be weaker, because on a short bar both can fall on the same pixel, and a reversed bar would then be shaded on the wrong side. A vertical bar has Min at the top, so its stretch starts at the top edge of the groove.

The thickness of the shading cannot simply be that of the groove rectangle. Some styles probably report the whole band in which the thumb moves as the groove, and hatching all of it would look like a block. I limit the shading to 7 pixels and centre it. For a groove rectangle 20 pixels high with its top at 0, the band starts at (20 - 7) / 2 = 6 and covers the rows 6 to 12. The closing line stands out by 2 pixels on either side, so it runs from 4 to 14. A groove of 7 pixels or fewer is shaded over its full thickness.

Take a horizontal bar from 0 to 200 with Frequency 50, a manual tick at 75 and an offered minimum of 100. TickPositions gives 0, 50, 75, 100, 150 and 200. Under the present lines all six marks get the same pen and the groove has no break. Under the new lines 0, 50 and 75 take the disabled colour, while 100, 150 and 200 keep the normal one, and the groove is hatched from its Min end to the pixel of 100. With an offered minimum of 0 the condition is false, no mark lies below the limit, and all six marks look as they do today.

A disabled bar already draws every mark in the disabled colour, so there the two groups of marks look alike. The hatching and the closing line are still drawn, so the limit can still be read. Marks are drawn in ascending order, so if the last faded mark and the first normal one share a pixel, the normal one is painted last and wins. The mark lengths of 4 at the ends and 3 elsewhere do not change.

The closing line has to run across the track in both orientations, and the lambda in DrawTick already makes that same choice. I move this choice into a small shared function that DrawTick uses as well, with the same coordinates as now. The geometry of the shaded part and its painting are free functions too, because they need only a painter, rectangles, a palette, an orientation, the pixel of the limit and the direction of the bar, and the class declaration can then stay as it is.

A test should pin down what is independent of the style. It can render a bar with and without an offered minimum above Min and expect different images, and expect equal images when the offered minimum is at or below Min. It should also render after SetOfferedMin has moved the limit without moving the position. A reversed horizontal bar and an offered minimum beyond Max deserve a case each. The existing expectations for TickPositions and for the number of Change signals should hold unmodified, because neither the tick list nor the handling of the value is touched.

@@ -1,12 +1,17 @@
-// The track bar: a slider with tick marks of its own and a thumb of a given size.
+// The track bar: a slider with tick marks of its own and a thumb of a given size, which shows the part of its
+// scale below the offered minimum as unavailable.
 #include "TrackBar.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -49,6 +54,63 @@
     }
 };
 
+// The shading of the scale below the offered minimum.
+constexpr int ShadeThickness = 7;    // pixels across the track, at most: a style's groove may be the thumb's whole band
+constexpr int ShadeVeilAlpha = 170;  // how far the groove fades under the hatching, of 255
+constexpr int StopOverhang = 2;      // pixels by which the line at its end stands out on either side
+
+// Draws a line across the track at the pixel At along it, between two pixels across it.
+void DrawAcross(QPainter& Painter, Qt::Orientation Orientation, int At, int From, int To)
+{
+    if (Orientation == Qt::Horizontal)
+        Painter.drawLine(At, From, At, To);
+    else
+        Painter.drawLine(From, At, To, At);
+}
+
+// The part of the groove to shade: from its end at Min to the pixel Stop, no thicker than ShadeThickness.
+// MinFirst: Min is at the left or top end; otherwise the bar runs the other way.
+QRect ShadedPart(const QRect& Groove, Qt::Orientation Orientation, int Stop, bool MinFirst)
+{
+    QRect Result = Groove;
+    if (Orientation == Qt::Horizontal) {
+        const int Thickness = std::min(Groove.height(), ShadeThickness);
+        Result.setTop(Groove.top() + (Groove.height() - Thickness) / 2);
+        Result.setHeight(Thickness);
+        if (MinFirst)
+            Result.setRight(Stop);
+        else
+            Result.setLeft(Stop);
+    } else {
+        const int Thickness = std::min(Groove.width(), ShadeThickness);
+        Result.setLeft(Groove.left() + (Groove.width() - Thickness) / 2);
+        Result.setWidth(Thickness);
+        if (MinFirst)
+            Result.setBottom(Stop);
+        else
+            Result.setTop(Stop);
+    }
+    return Result;
+}
+
+// Fades and hatches the part of the groove, and closes it with a line across the track at the pixel Stop.
+void DrawShade(QPainter& Painter, const QPalette& Palette, const QRect& Part, Qt::Orientation Orientation, int Stop)
+{
+    if (!Part.isValid())
+        return;  // a bar too small to have a groove
+    QColor Veil = Palette.color(QPalette::Disabled, QPalette::Window);
+    Veil.setAlpha(ShadeVeilAlpha);
+    const QColor Ink = Palette.color(QPalette::Disabled, QPalette::WindowText);
+    const bool Horizontal = Orientation == Qt::Horizontal;
+    Painter.save();
+    Painter.fillRect(Part, Veil);
+    Painter.fillRect(Part, QBrush(Ink, Qt::BDiagPattern));
+    Painter.setPen(Ink);
+    DrawAcross(Painter, Orientation, Stop, (Horizontal ? Part.top() : Part.left()) - StopOverhang,
+               (Horizontal ? Part.bottom() : Part.right()) + StopOverhang);
+    Painter.restore();
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Parent)
@@ -71,6 +133,7 @@
 void TTrackBar::SetOfferedMin(int Value)
 {
     FOfferedMin = Value;
+    update();  // the shading changes even where the position stays
     if (Position() < OfferedMin())
         SetPosition(OfferedMin());
 }
@@ -147,11 +210,31 @@
         Option.activeSubControls = QStyle::SC_SliderHandle;
         Option.state |= QStyle::State_Sunken;
     }
-    style()->drawComplexControl(QStyle::CC_Slider, &Option, &Painter, this);
-
-    Painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    for (const int Pos : TickPositions())
+    auto DrawParts = [&](QStyle::SubControls Parts) {
+        QStyleOptionSlider Pass = Option;
+        Pass.subControls = Parts;
+        style()->drawComplexControl(QStyle::CC_Slider, &Pass, &Painter, this);
+    };
+    // The lowest position the thumb can take: an offered minimum beyond Max leaves it at Max.
+    const int Lowest = std::min(OfferedMin(), Max());
+    if (Lowest > Min()) {
+        // In two passes: the shading covers the groove, and the thumb covers the shading.
+        DrawParts(QStyle::SC_SliderGroove);
+        const QRect Groove = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
+        const int Stop = PixelOf(Option, Lowest);
+        const bool MinFirst = PixelOf(Option, Min()) <= PixelOf(Option, Max());
+        DrawShade(Painter, palette(), ShadedPart(Groove, orientation(), Stop, MinFirst), orientation(), Stop);
+        DrawParts(QStyle::SC_SliderHandle);
+    } else {
+        DrawParts(Option.subControls);
+    }
+
+    const QColor Unoffered = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor Offered = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : Unoffered;
+    for (const int Pos : TickPositions()) {
+        Painter.setPen(Pos < Lowest ? Unoffered : Offered);
         DrawTick(Painter, Option, Pos, Pos == Min() || Pos == Max() ? 4 : 3);
+    }
 }
 
 int TTrackBar::PixelOf(const QStyleOptionSlider& Option, int Value) const
@@ -170,14 +253,8 @@
     const bool Horizontal = orientation() == Qt::Horizontal;
     const int Before = (Horizontal ? Handle.top() : Handle.left()) - 2;
     const int After = (Horizontal ? Handle.bottom() : Handle.right()) + 2;
-    auto Line = [&](int From, int To) {
-        if (Horizontal)
-            Painter.drawLine(At, From, At, To);
-        else
-            Painter.drawLine(From, At, To, At);
-    };
     if (tickPosition() & QSlider::TicksAbove)
-        Line(Before - Length + 1, Before);
+        DrawAcross(Painter, orientation(), At, Before - Length + 1, Before);
     if (tickPosition() & QSlider::TicksBelow)
-        Line(After, After + Length - 1);
-}
+        DrawAcross(Painter, orientation(), At, After, After + Length - 1);
+}
